The launch chain compares only the leading whole number of a version. With launcher version 1.9 in config.ini and 1.10 on the server, both read as 1, so the self download never starts; the game package check behaves the same. Long build stamps such as 202406011200 overflow and all look equal. Players therefore stay on old builds without any message.

Both checks should order dotted versions by each number in turn, count a missing number as zero, and tell long stamps apart. Ordinary whole-number versions must behave as today. The version log messages should show the whole dotted version.

Both version steps turn the configured text into an int with launcher::parse_version and compare the two ints. That function reads the way atoi does: optional white space and a sign, then digits, stopping at the first character that is not a digit. For a plain build counter this is enough. For a dotted version it stops at the first dot, so everything after the major number is lost before the comparison takes place.

Take check_shell_ver with a local shell_ver of "1.9" and a server shell_ver of "1.10". Both sides become 1, the condition svr_ver > local_ver is false, and the chain goes on to connect_hall. The log message reads svr_shell_ver:1, local_shell_ver:1, so even someone studying the log sees two equal versions and no hint that a newer build was skipped.

The int type causes a second loss. parse_version saturates out-of-range values, so a stamp made of date and time, such as "202406011200", becomes 2147483647, and so does "202406021200" from the following day. The two compare equal and the update is skipped again. check_game_pkg_ver has both problems, because it reads pkg_ver through the same function and tests local_ver < svr_ver.

The remedy has to be a different representation, since no change to the comparison can recover digits that were never read. I read a version into a list of int64_t parts, most significant first, by splitting the text at dots. A plain number is then simply a version with one part, which means the old form needs no separate branch.

One tempting alternative is to pack the parts into a single integer, for example major times 1000 plus minor. That needs a fixed limit for each part and goes wrong as soon as a part exceeds it, which a date stamp does at once. Comparing the raw strings is no better, because "1.10" sorts before "1.9" as text. Comparing part by part has neither weakness.

I also considered calling parse_version for each piece. That would fix the dotted case but keep the int limit, so long stamps would still collapse into one value. Changing parse_version itself is not attractive either: it is a shared function whose declaration promises the atoi reading and an int result, and the runtime package step probably relies on it too. A small reader local to this file, with the same rules for white space, sign and missing digits but a 64-bit result, leaves that contract alone.

The reader still needs a defined answer for absurdly long input. Before it appends a digit, it checks whether the result would pass INT64_MAX, and if so it returns INT64_MAX, or INT64_MIN when the number has a minus sign. Signed overflow therefore cannot occur. A twelve-digit stamp is far below that limit, so stamps of this form are compared by their real values.

Versions of different length need a rule. is_newer walks both lists up to the length of the longer one and takes 0 for a part that one side lacks. So "4" and "4.0" are the same version and cause no download, while "4.1" is newer than "4". The lexicographic operator of std::vector would treat "4.0" as greater than "4" merely because it is longer, and players would download a build they already have.

The zero rule also covers absent settings. The launcher check uses "" as its default, and splitting an empty text gives no parts, which compares exactly like 0. The game package check uses "0", which gives one zero part. A negative number on the server also stays below an absent local version, because the comparison sets -1 against 0 instead of looking at list lengths.

With the new code, local "1.9" and server "1.10" become the parts 1, 9 and 1, 10. The first parts are equal, and in the second position 10 is greater than 9, so is_newer returns true and download_self_pkg starts. With local "202406011200" and server "202406021200" each side has one part, the server's part is larger, and the update is found as well. The existing example still holds for whole numbers: local 3 and server 4 downloads the package, while local 4 and server 4 goes on to the runtime packages.

The direction of the test must not change. An update starts when the server build is strictly newer, so a local "2.0" against a server "1.9.9" goes on without a download, and so do equal versions. Both steps call is_newer with the server version first, which keeps the two conditions alike. Before, one was written with the server on the left and the other with the local version on the left.

The log messages have to follow, otherwise they would report less than the decision is based on. version_text joins the parts with dots and gives "0" when there are none, so a plain version such as 4, or an absent one, is logged as it is today. A dotted version now appears with all its numbers. I log the parsed parts and not the raw setting, because the parts are what the comparison sees.

One consequence needs checking outside these steps. A folder whose config.ini holds "4" while the server says "4.1" now downloads once, which is the intended result. It stops there only if the update stores the server's text unchanged afterwards. The game package step reads pkg_ver from the server as a string and saves the local configuration, so it probably does. The self update should be checked for the same, because storing only the major number would start the download again on the next run.

The helpers are private to this file, so a test should go through the chain with a local and a server configuration. It should pin down that 1.9 against 1.10 starts the download, that 4 against 4.0 and 1.10 against 1.9 do not, and that two long stamps a day apart are told apart. It should run these pairs for both shell_ver and pkg_ver, and keep a whole-number pair such as 3 and 4 beside them to guard the present behaviour.

@@ -4,7 +4,8 @@
  * check_shell_ver, then connect_hall, then check_game_pkg_ver, each handing on to the next step or
  * branching off to a download. Every failure goes through show_error, which ends the run unless
  * the user accepts its offer. Settings come from config.ini and from the server configuration, and
- * each falls back to the default when its source is absent.
+ * each falls back to the default when its source is absent. The launcher and game package checks
+ * compare dotted versions number by number, a missing number counting as 0.
  */
 #include "launcher/loader.h"
 
@@ -14,10 +15,13 @@
 #include "foundation/log.h"
 #include "foundation/str_util.h"
 #include "launcher/app.h"
-#include "launcher/skin_jobs.h"
 #include "server_config/qos_report.h"
 #include "server_config/svr_cfgs.h"
 #include "shell/loader_ui.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -83,6 +87,71 @@
     return false;
 }
 
+namespace {
+
+// The numbers of a version, most significant first: "1.10.2" gives 1, 10, 2. A plain build number
+// is a version of one part; an empty text has no parts.
+using version_parts = std::vector<int64_t>;
+
+// One part of a version: optional leading white space and sign, then decimal digits; 0 without
+// digits. Whatever follows the digits is ignored. Out-of-range values saturate.
+int64_t version_number(std::string_view text)
+{
+    while (!text.empty() && str_util::is_space(text.front()))
+        text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
+        // 64 bits keep date and time stamps apart; only a longer number ends here.
+        if (value > (INT64_MAX - digit) / 10)
+            return negative ? INT64_MIN : INT64_MAX;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+version_parts read_version(const std::string& text)
+{
+    version_parts parts;
+    for (const std::string& piece : str_util::split(text, "."))
+        parts.push_back(version_number(piece));
+    return parts;
+}
+
+// Whether a is strictly newer than b. A part that one side lacks counts as 0, so "4" and "4.0"
+// are the same version.
+bool is_newer(const version_parts& a, const version_parts& b)
+{
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const int64_t part_a = i < a.size() ? a[i] : 0;
+        const int64_t part_b = i < b.size() ? b[i] : 0;
+        if (part_a != part_b)
+            return part_a > part_b;
+    }
+    return false;
+}
+
+// The parts joined by dots, for the log; "0" for a version without parts.
+std::string version_text(const version_parts& version)
+{
+    std::string text;
+    for (const int64_t part : version) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text.empty() ? "0" : text;
+}
+
+}  // namespace
+
 void loader::check_env()
 {
     if (server(cfg::game::section, cfg::game::need_d3d_support, "") == "true")
@@ -93,12 +162,13 @@
 void loader::check_shell_ver()
 {
     set_status("检查微端版本");
-    const int local_ver = launcher::parse_version(local(cfg::shell::section, cfg::shell::shell_ver, ""));
-    const int svr_ver = launcher::parse_version(server(cfg::shell::section, cfg::shell::shell_ver, ""));
-    log_printf("svr_shell_ver:%d, local_shell_ver:%d", svr_ver, local_ver);
+    const version_parts local_ver = read_version(local(cfg::shell::section, cfg::shell::shell_ver, ""));
+    const version_parts svr_ver = read_version(server(cfg::shell::section, cfg::shell::shell_ver, ""));
+    log_printf("svr_shell_ver:%s, local_shell_ver:%s", version_text(svr_ver).c_str(),
+               version_text(local_ver).c_str());
     // Only a strictly newer server build triggers the self download, which continues the chain
     // from there; shell_name defaults to "ruzevod.exe".
-    if (svr_ver > local_ver) {
+    if (is_newer(svr_ver, local_ver)) {
         download_self_pkg(server(cfg::shell::section, cfg::shell::shell_url, ""),
                           server(cfg::shell::section, cfg::shell::shell_name, "ruzevod.exe"));
         return;
@@ -117,12 +187,13 @@
 
 void loader::check_game_pkg_ver()
 {
-    const int local_ver = launcher::parse_version(local(cfg::game::section, cfg::game::pkg_ver, "0"));
-    const int svr_ver = launcher::parse_version(server(cfg::game::section, cfg::game::pkg_ver, "0"));
-    // For example, local 3 and server 4 downloads the package; local 4 and server 4 goes on to the
-    // runtime packages.
-    if (local_ver < svr_ver) {
-        log_printf("客户端发现新版本，开始下载！svr_pkg_ver:%d, local_pkg_ver:%d", svr_ver, local_ver);
+    const version_parts local_ver = read_version(local(cfg::game::section, cfg::game::pkg_ver, "0"));
+    const version_parts svr_ver = read_version(server(cfg::game::section, cfg::game::pkg_ver, "0"));
+    // For example, local 3 and server 4, or local 1.9 and server 1.10, downloads the package;
+    // local 4 and server 4 goes on to the runtime packages.
+    if (is_newer(svr_ver, local_ver)) {
+        log_printf("客户端发现新版本，开始下载！svr_pkg_ver:%s, local_pkg_ver:%s",
+                   version_text(svr_ver).c_str(), version_text(local_ver).c_str());
         download_game_pkg();
         return;
     }
